RidgeRegress with Alpha = 0 is the ordinary least-squares fit on standardised columns, but one constant column in A turns the whole of B into NaN. For any positive Alpha the same column simply gets a coefficient of 0. With Alpha = 0 and at least two observations, a column holding one finite value throughout should also get coefficient 0, so the remaining columns keep a usable fit.

RidgeRegress solves the least squares of the standardised columns stacked on root times the identity, where root is sqrt(Alpha). Centring turns a constant column into zeros. While root is positive, the diagonal entry root in row r + j still gives that column a length, and its coefficient comes out as 0 because the right-hand side is 0 in that row. When Alpha is 0 the diagonal entry is 0 too, so the column is zero from top to bottom. LQRSolve treats such a matrix as rank deficient and fills the whole solution with NaN, so the useful coefficients are lost with the useless one.

Take A with rows (1, 5), (2, 5), (3, 5), Y = (1, 2, 3) and Alpha = 0. Assuming the usual n - 1 standard deviation of 1 for the first column, the stacked matrix has rows (-1, 0), (0, 0), (1, 0), (0, 0), (0, 0), and B is NaN in both places. With a 1 on the diagonal of the constant column, the last row becomes (0, 1) with right-hand side 0, and B is (1, 0). For comparison, Alpha = 1 gives (2/3, 0) under the present lines and the new ones, so the second coefficient no longer depends on whether Alpha is exactly 0.

I put the 1 in the penalty row because it keeps the shape of the system and the solve as they are. That row is zero in every other column, so it fixes this one coefficient and has no influence on the others. Any coefficient of a zero column gives the same residual, so 0 is still a least-squares solution, and it is the one of smallest norm. Dropping the columns and scattering the result back into B would give the same answer with more bookkeeping. Using a tiny Alpha instead would shrink every coefficient a little.

I test for constancy on A itself, by exact comparison with the first row, and not on the standard deviation. A column with a genuine but very small spread still carries information and has to be fitted as it is today. The mean of a constant such as 0.1 may also be off in the last digit, which would leave a tiny uniform residue in the centred column, so I clear the column's data rows as well. A column containing NaN or an infinity does not count as constant, so bad data is not hidden behind a zero. Columns that depend on each other without being constant still make the fit rank deficient.

The step runs only when root is 0 and r is greater than 1. With one row every column would look constant although no deviation is defined, and with no rows there is no first row to compare with, so both cases keep their present path. A positive Alpha also takes the same path as now. A test should pin the example above, check that the other coefficients agree with a fit on A without the constant column, try a constant of 0.1, and confirm that a column of NaN still does not produce a clean result.

@@ -204,6 +204,34 @@
 
 // =================================================================== RidgeRegress
 
+namespace {
+
+// Whether column j of A (A.Rows >= 1) holds one finite value throughout.
+bool ConstantCol(const TQrm& A, int j) {
+  const double first = A(0, j);
+  if (!std::isfinite(first)) return false;
+  for (int i = 1; i < A.Rows(); ++i)
+    if (A(i, j) != first) return false;
+  return true;
+}
+
+// For the fit without a penalty, Z = [standardised A; 0]: a constant column
+// of A would be a zero column of Z, which makes the solve rank deficient and
+// all of B NaN. A 1 in its penalty row, where the right-hand side is 0, fixes
+// its coefficient at 0, as a positive Alpha does, and leaves the other
+// columns' fit alone. The data rows are cleared because a rounded mean may
+// have left a residue in them.
+void FixConstantCols(const TQrm& A, TQrm& Z) {
+  const int r = A.Rows();
+  for (int j = 0; j < A.Cols(); ++j) {
+    if (!ConstantCol(A, j)) continue;
+    for (int i = 0; i < r; ++i) Z(i, j) = 0.0;
+    Z(r + j, j) = 1.0;
+  }
+}
+
+}  // namespace
+
 void RidgeRegress(const TVec& Y, const TQrm& A, double Alpha, TVec& B) {
   if (Y.Complex() || A.Complex()) ERaise("RidgeRegress: (y.Complex) or (A.Complex)");
   if (Y.Length() != A.Rows()) ERaise("RidgeRegress: y.Length <> A.Rows");
@@ -230,6 +258,8 @@
     }
     const double root = std::sqrt(Alpha);
     for (int j = 0; j < k; ++j) (*z)(r + j, j) = root;
+    // A single row has no deviations: there every column would seem constant.
+    if (root == 0.0 && r > 1) FixConstantCols(A, *z);
     rhs->Size(r + k, false);
     rhs->SetZero();
     kernels::Copy(Y.Values().data(), rhs->Values().data(), r);
